Reloading all data sheets loses the ones that were loaded by hand from a folder outside their game system's search path. Each sheet is looked up again by its bare file name, so a sheet opened from, say, a working folder is unloaded and then cannot be found, even though the file has not moved.

When the search path does not find such a sheet, reload it from the full path it was last loaded from. The search path keeps precedence, and a file that is in neither place still goes through the ordinary load with its usual warning.

reloadAllDataSheets empties each game system's dataSheets chain and keeps a ReloadNote for every entry. Today a note holds the file name and the game system and nothing else. In the second pass findOnSearchPath fills path from those two, and loadDataSheetFile gets whatever path holds, with no check that a file is there. That works for a sheet in a folder the search path covers and fails for any other.

The cause is that the full path is dropped as soon as a load finishes. loadDataSheetFile has it in fullPath and hands it to readOpenDataSheet, but the game system's record, DataFileEntry, has room only for a file name without a directory. Callers do pass paths from anywhere: the data sheet windows pass sheet->path, and the load dialog passes a path of its own. By the time a reload starts, nothing the note is built from says where the file was.

Take a sheet loaded from D:\Work\gear.cds when D:\Work is not on the search path. Under the present lines the note is gear.cds plus its game system, the search finds no such file, and loadDataSheetFile is called with a path that cannot be opened. The user gets the cannot-open warning for gear.cds, and the sheet, unloaded in the first pass, stays gone. Under the new lines the note also carries D:\Work\gear.cds. The searched path does not exist, the noted one does, so that one is loaded. If gear.cds is also in a folder on the search path, the searched path exists and is used exactly as now.

I keep the search path first on purpose. The declaration of reloadAllDataSheets promises a reload from where the search path finds the file, and preferring the old path would change the result for sheets that reload correctly today. The fallback applies only when pathExists is false for the searched path and true for the noted one. When both are missing, path keeps the value findOnSearchPath left in it, so the failing load goes ahead as before. I test the path itself instead of relying on a result from findOnSearchPath, which the present call ignores.

The natural home for the path would be a field in DataFileEntry, but that record is declared elsewhere and shared with the data-file lists of sheets, where only the file name is set. A small list private to this code is enough. I key it by dataSheetId and not by file name, because two game systems can each hold a sheet of the same name from different folders. Ids are documented as never reused within a run, so a record whose sheet has been unloaded by any route cannot be mistaken for a newer sheet.

That also means unloading does not have to clean the list. To keep it from growing with every save and reload, loading a path that is already listed gives its record the new id instead of adding another, so the list is bounded by the number of distinct paths loaded. The comparison ignores case, as suits Windows paths. A sheet reloaded through the fallback passes through loadDataSheetFile again and is recorded under its new id, so a second reload works as well as the first.

The path is recorded only when readOpenDataSheet reports success, since a failed read leaves no sheet to reload. Running out of memory while recording must not turn a successful load into a failure, so that case is swallowed and the sheet simply has the search path alone to go by. In the reload, the path is copied into the note inside the existing try block, so a shortage there still ends in showOutOfMemory. The copy matters because loading changes the list while the notes are being worked through.

A test should load a sheet from a folder outside the search path, reload twice, and find it loaded each time without a message. A second should put a different file of the same name on the search path and check that the reload takes that one. A third should delete the file before reloading and expect the usual warning. Sheets pulled in by another sheet's data-file list probably do not pass through loadDataSheetFile, so they have no noted path and keep reloading from the search path.

@@ -118,10 +118,50 @@
     return 0;
 }
 
-// Holds a copy of the name because the record it comes from is freed during unloading; the game
-// system itself stays and later supplies the search path.
+// Where loadDataSheetFile read a data sheet from. The game system's record keeps only the file
+// name, which does not lead back to a file outside the search path. Ids are never reused, so what
+// is left here of an unloaded data sheet matches no other one.
+struct LoadedPath {
+    int dataSheetId;
+    std::string fullPath;
+};
+std::vector<LoadedPath> loadedPaths;
+
+// Notes the path for the game system's data sheet of that file name. A path loaded before only
+// gets the new id, so the list doesn't grow with every load of the same file.
+void rememberLoadedPath(GameSystem* gs, const char* fileName, const char* fullPath)
+{
+    const DataFileEntry* entry = findLoadedIn(gs, fileName);
+    if (!entry)
+        return;
+    for (LoadedPath& loaded : loadedPaths) {
+        if (lstrcmpiA(loaded.fullPath.c_str(), fullPath) == 0) {
+            loaded.dataSheetId = entry->dataSheetId;
+            return;
+        }
+    }
+    try {
+        loadedPaths.push_back(LoadedPath{entry->dataSheetId, fullPath});
+    } catch (const std::bad_alloc&) {
+        // The data sheet is loaded all the same; a reload then has only the search path to go by.
+    }
+}
+
+// The path noted for the data sheet of that id; empty when there is none.
+std::string loadedPathOf(int dataSheetId)
+{
+    for (const LoadedPath& loaded : loadedPaths)
+        if (loaded.dataSheetId == dataSheetId)
+            return loaded.fullPath;
+    return std::string();
+}
+
+// Holds copies of the name and the path: the record the name comes from is freed during unloading,
+// and loading changes the noted paths. The game system itself stays and later supplies the search
+// path.
 struct ReloadNote {
     std::string fileName;
+    std::string fullPath;   // where it was loaded from by hand, or empty
     GameSystem* gameSystem;
 };
 
@@ -153,6 +193,8 @@
     int result = readOpenDataSheet(file, fileName, fullPath);
     CloseHandle(file);
     setWaitCursor(0);
+    if (result)
+        rememberLoadedPath(gameSystemWithCopy(kind, systemName, namePart), namePart, fullPath);
     return result;
 }
 
@@ -174,7 +216,7 @@
         // match, so the loop advances without a saved next pointer.
         while (DataFileEntry* entry = gs->dataSheets) {
             try {
-                notes.push_back(ReloadNote{entry->fileName, gs});
+                notes.push_back(ReloadNote{entry->fileName, loadedPathOf(entry->dataSheetId), gs});
             } catch (const std::bad_alloc&) {
                 showOutOfMemory();
                 return;
@@ -192,6 +234,10 @@
     for (const ReloadNote& note : notes) {
         std::string path;
         findOnSearchPath(note.gameSystem, note.fileName.c_str(), path);
+        // The search path goes first. With the file in neither place, path stays as it is and
+        // loadDataSheetFile reports the file.
+        if (!pathExists(path) && !note.fullPath.empty() && pathExists(note.fullPath))
+            path = note.fullPath;
         loadDataSheetFile(path.c_str(), note.fileName.c_str());
     }
 }
